Tables exported from spreadsheet programs do not read correctly. A UTF-8 byte order mark ends up inside the first header key, and an opening line such as "sep=;" is taken for the header while the table is still split at commas. CSVReader should ignore the mark and honour a one-character separator named this way, so exports load without hand editing. Tables with neither must read as before.

ReadText takes lines[0] as the header without looking at it, copies the header cells as they stand, and splits each line through SplitCells, which knows only the comma. Spreadsheet exports break both assumptions. They often begin with the three bytes of the UTF-8 byte order mark, and some carry an opening line that names the separator. With the text "sep=;\nid;v\n1;2.5", the present code builds a header with the single key "sep=;" and returns two rows, whose only cells are the texts "id;v" and "1;2.5". With a mark in front of "id,v\n1,2", the first key is the mark followed by "id", so a lookup of "id" finds nothing although the key looks right when printed.

I want the separator to come from the file itself, not from a guess. Counting commas and semicolons in the header would need no extra line, but it could change how an existing comma table with semicolons in its header text is read. An explicit "sep=" line is an unambiguous request. The mark has to go first, because otherwise it would hide the "sep=" line behind it. Both steps belong in ReadText, since Read hands its loaded text there and direct callers of ReadText benefit as well. LoadText may already drop the mark, which I still have to check, but the test in ReadText is harmless either way.

The splitting rule itself should stay in one place. The class declaration fixes SplitCells at one parameter, so I put the loop into a file-local SplitAt that takes the separator, and SplitCells becomes its comma case. The quote parity rule then applies to any separator: under "sep=;" the line "\"a;b\";3" gives two cells, and commas in that table are ordinary text. ReadText uses SplitCells when no separator is named, so a table with neither a mark nor a "sep=" line takes the same path as today.

The separator line has to be exactly "sep=" plus one character. A longer line, or one with other capitals, remains a header. I also refuse a double quote, because the splitter gives quotes their own meaning and could never split at one. When a separator is named, the header moves to the second line and the data begins on the third, so the minimum line count must move too: "sep=;\nid;v" has no data line and must give an empty result. Number reading does not change. The lenient float parser treats commas as group separators, so a semicolon table still needs a dot as its decimal point.

After the change, "sep=;\nid;v\n1;2.5" gives one row with id as the integer 1 and v as the float 2.5, and the table with the mark gives the plain keys "id" and "v". Tests should pin down both of these, the two together, a tab as separator, a quoted semicolon, and the empty result when only the separator line and the header are present. A "sep=" line without a character after it should still act as the header.

@@ -16,15 +16,34 @@
     return ReadText(*text);
 }
 
+static constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";  // UTF-8
+static constexpr std::string_view SEPARATOR_KEY = "sep=";
+
+static std::vector<std::string_view> SplitAt(std::string_view line, char separator);
+
+// The separator that a spreadsheet's opening line names ("sep=;"): exactly one character, and
+// not a double quote. Nothing for any other line.
+static std::optional<char> NamedSeparator(std::string_view line) {
+    if (line.size() != SEPARATOR_KEY.size() + 1 || !line.starts_with(SEPARATOR_KEY)) return std::nullopt;
+    if (line.back() == '"') return std::nullopt;
+    return line.back();
+}
+
 std::vector<CSVReader::Row> CSVReader::ReadText(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
     std::vector<Row> rows;
     const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.size() < 2) return rows;
+    const std::optional<char> separator = NamedSeparator(lines[0]);
+    const std::size_t top = separator ? 1 : 0;  // the header's line
+    if (lines.size() < top + 2) return rows;
+    const auto split = [&separator](std::string_view line) {
+        return separator ? SplitAt(line, *separator) : SplitCells(line);
+    };
     std::vector<std::string> header;
-    for (std::string_view cell : SplitCells(lines[0])) header.emplace_back(cell);  // keys as they stand
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> cells = SplitCells(lines[i]);
-        if (cells.empty() || cells[0].empty()) continue;  // blank lines, lines that begin with a comma
+    for (std::string_view cell : split(lines[top])) header.emplace_back(cell);  // keys as they stand
+    for (std::size_t i = top + 1; i < lines.size(); ++i) {
+        const std::vector<std::string_view> cells = split(lines[i]);
+        if (cells.empty() || cells[0].empty()) continue;  // blank lines, lines that begin with a separator
         Row row;
         const std::size_t width = std::min(header.size(), cells.size());
         for (std::size_t j = 0; j < width; ++j) row[header[j]] = Convert(Clean(cells[j]));
@@ -55,22 +74,27 @@
     return lines;
 }
 
-// A comma separates cells only when an even number of double quotes follows it on the line,
-// so commas inside a quoted stretch stay in their cell.
-std::vector<std::string_view> CSVReader::SplitCells(std::string_view line) {
+// A separator ends a cell only when an even number of double quotes follows it on the line,
+// so separators inside a quoted stretch stay in their cell.
+static std::vector<std::string_view> SplitAt(std::string_view line, char separator) {
     std::vector<std::string_view> cells;
     std::size_t quotesAfter = static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
     std::size_t start = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') {
             --quotesAfter;
-        } else if (line[i] == ',' && quotesAfter % 2 == 0) {
+        } else if (line[i] == separator && quotesAfter % 2 == 0) {
             cells.push_back(line.substr(start, i - start));
             start = i + 1;
         }
     }
     cells.push_back(line.substr(start));
     return cells;
+}
+
+// The cells of a line in a table that names no separator of its own.
+std::vector<std::string_view> CSVReader::SplitCells(std::string_view line) {
+    return SplitAt(line, ',');
 }
 
 // Drops every leading and trailing double quote and every backslash; blanks stay.
